The write handlers and the leader reads in the Raft server report failures in two ways. Some go through SetFailure and others call set_error directly. Each handler then has to remember its own return, and whether a leader hint goes out depends on which form was picked. Please give these handlers a single way to report a failure and finish, with the error itself deciding about the leader hint. Callers must notice nothing: message texts, leader hints, call status and results stay exactly as they are. This matters because a wrong hint sends clients to the wrong node.

The writes and the leader reads always answer with call status OK and put their failures into the response's `error` field. In the present code that takes two separate statements at almost every failure point: one that fills the response and one that returns `grpc::Status::OK`. The first statement comes in two forms, either `SetFailure(response, err, *local_)` or a bare `response->set_error(...)`, and nothing in the code says which form a new failure point should use.

Counting the failure points in `Apply`, `AddVoter`, `RemoveServer`, `AnswerGet`, `AnswerList`, `ExportState` and `GetAuthorizationUse`, I find fourteen: seven use `SetFailure` and seven call `set_error` directly. The difference matters, because only `SetFailure` can set the leader hint. So the rule about hints is spread over fourteen choices of a function name, and a maintainer who changes one form to the other for tidiness could change what a caller receives.

The contract itself is simple. A hint belongs to the failure that says this node is not the leader, and no other failure sets it. `SetFailure` already checks exactly that with `core::Is(err, ErrNotLeader())`, and `core::Is` works on the identity of the error, not on its text. If every one of these failures is a `core::Error` and passes through that one check, the hint follows from the error and no longer from the call site.

I therefore turn `SetFailure` into `AnswerFailure`, which does the same two things and then returns `grpc::Status::OK`. A handler can write `return AnswerFailure(...)`, so reporting and leaving become one statement. I mark it `[[nodiscard]]`, so a call that forgets the `return` draws a compiler warning instead of quietly running on into the success path.

I considered wrapping each handler body in a lambda that returns a `core::Error` and translating the result in one outer function. That would also give one reporting point, but every body would gain a level of nesting and an explicit empty error at the end of its success path. The early returns are easy to read as they stand, so a helper that returns the status gives most of the benefit with flatter code.

The direct `set_error` calls need care, because some of them leave out the hint on purpose. In `Apply`, a refusal by the state machine arrives as the string `applied->Error`. Passing it as `core::Error::New(applied->Error)` keeps the exact text and gives an error without the sentinel's identity, so `core::Is` answers false. That holds even if the refusal text happened to read like the not-leader message.

The encoding failure in `Apply` is currently built as `"encoding result: "` plus the cause's message. `core::Wrap("encoding result", bytes.error())` produces the form "context: cause", so the text is identical. Wrapping keeps the cause reachable, but this cause comes from `Marshal`, which fails on invalid UTF-8 or on size and not on leadership, so no hint can appear. The encoding failure in `ExportState` can be passed on unchanged for the same reason.

The second step of a membership change is where a careless conversion would go wrong. In `AddVoter`, `promotePin` may fail because leadership was lost after the voter was added. The present lines deliberately call `set_error` there and send no hint. If I used `core::Wrap` for that message, the not-leader sentinel would stay reachable and a hint would suddenly go out for a request whose main effect has already happened.

For those cases I add a small helper, `TrustStoreFailure`, which builds the half-done message with `core::Error::New` and takes in only the cause's text. All three trust-store failures share the sentence shape "X succeeded, but Y: cause": one in `AddVoter` and two in `RemoveServer`. Keeping that shape in one function means that the decision to drop the cause's identity is made, and explained, once.

Take `AddVoter` with the id `node-7`, where adding the voter succeeds and `promotePin` returns `ErrNotLeader`, whose text is "raft: this node is not the leader". Under the present lines, `error` becomes `adding "node-7" as a raft voter succeeded, but recording it in the peer trust store did not: raft: this node is not the leader`, and `leader_hint` stays empty. Under the new lines `TrustStoreFailure` assembles the same string, `core::Is` finds no sentinel in the new error, and the hint stays empty as before.

Now take `RemoveServer` for the same id when the removal itself returns `ErrNotLeader`. Today `SetFailure` writes "raft: this node is not the leader" and fills the hint from `LeaderHint()`. `AnswerFailure` receives that same error unaltered and does the same, and the handler returns before any unpin command is prepared. The two unpin failures keep their different endings, "could not even be prepared" and "did not", so a caller can still tell whether a command was submitted.

`AnswerGet` and `AnswerList` call `SetFailure` too, so they have to move along. I let them return the status as well, which reduces each of the seven handlers built on them to a single `return` statement. The order of work stays the same: the leader read runs first, `found` is set only after a present record has been copied, and a missing record still leaves both `found` false and `error` empty.

In `GetAuthorizationUse` the check for an empty `authorization_id` stays ahead of the leader read, and its text becomes a plain new error, so a follower still gives that answer without a hint. One small difference is that this path now binds `*local_` where it did not before. The `local_` dependency is needed by almost every handler anyway, and `AnswerFailure` calls it only for a not-leader error, so I see no practical effect.

The tests should pin both sides of the hint rule. With a fake writer that returns `ErrNotLeader` from `Apply`, the response should carry the hint. With a state machine refusal, or with a trust-store command that fails with `ErrNotLeader` after a successful `AddVoter` or `RemoveServer`, the full text should match and the hint should be empty. Since none of these answers changes, any checks that already cover them should keep passing. The opening comment names `SetFailure`, so it has to be reworded along with the code.

@@ -1,7 +1,8 @@
 /*
  * Turns each RPC request into a call on one of the node interfaces and copies the outcome into the
- * protobuf response. Writes go to writer_ and leader reads to leader_; when such a call fails,
- * SetFailure fills in the error and asks local_ for the leader hint. Local reads use local_
+ * protobuf response. Writes go to writer_ and leader reads to leader_; a failure in one of these
+ * handlers ends it through AnswerFailure, which fills in the error and, when that error is
+ * ErrNotLeader or wraps it, asks local_ for the leader hint. Local reads use local_
  * directly or the state machine behind its Replica(). AddVoter and RemoveServer run in two steps,
  * the membership change first and then a trust-store command if the peer is pinned, so the second
  * step can fail after the first has taken effect. The mutex around the step-aside is the one piece
@@ -48,15 +49,29 @@
   return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(std::min(ms, most)));
 }
 
-// A failed node operation: its text, and for the not-leader failure where to find the leader.
+// Ends a write or a leader read that failed: its text, and for the not-leader failure where to find
+// the leader. Returns the handler's call status, which is OK because the failure travels in the
+// response, so a handler reports a failure and leaves in one statement.
+//
+// The error alone decides about the hint. A failure that must not carry one, although lost
+// leadership may be its cause, has to be a new error that holds only the cause's text.
 template <class Response>
-void SetFailure(Response* response, const core::Error& err, const LocalReader& local) {
+[[nodiscard]] grpc::Status AnswerFailure(Response* response, const core::Error& err, const LocalReader& local) {
   // The response type is a template parameter because the generated messages share no base that
   // has these setters; a type used here needs both set_error and set_leader_hint.
   response->set_error(err.message());
   // The hint is read now, after the operation failed, so it names the leader this node knows of at
   // answering time, which may differ from the one at the moment of failure.
   if (core::Is(err, ErrNotLeader())) response->set_leader_hint(local.LeaderHint());
+  return grpc::Status::OK;
+}
+
+// The failure of the trust-store step that follows a membership change: `done` names the change,
+// which has taken effect, and `missed` says what did not happen after it. The cause goes in as text
+// only. It may be ErrNotLeader, and wrapping it would send a leader hint for a request whose
+// membership change is already done.
+core::Error TrustStoreFailure(const std::string& done, const std::string& missed, const core::Error& cause) {
+  return core::Error::New(fmt::format("{} succeeded, but {}: {}", done, missed, cause.message()));
 }
 
 // The one result record an Apply answers with, the first present in this order; a rename sets
@@ -118,29 +133,20 @@
 
 grpc::Status Server::Apply(const CallContext&, const pb::ApplyRequest& request, pb::ApplyResponse* response) {
   // Two kinds of failure come back from this call: `applied.error()` when the submission itself
-  // failed, and `applied->Error` when the state machine refused the command. The first goes
-  // through SetFailure and may carry a leader hint.
+  // failed, and `applied->Error` when the state machine refused the command. Only the first can be
+  // ErrNotLeader and so carry a leader hint.
   auto applied = writer_->Apply(request.payload(), TimeoutOr(request.timeout_ms(), kDefaultWriteTimeout));
-  if (!applied.ok()) {
-    SetFailure(response, applied.error(), *local_);
-    return grpc::Status::OK;
-  }
+  if (!applied.ok()) return AnswerFailure(response, applied.error(), *local_);
   // A refusal by the state machine is an answer about the command, not about this node's role, so
-  // it is passed on as text without a hint.
-  if (!applied->Error.empty()) {
-    response->set_error(applied->Error);
-    return grpc::Status::OK;
-  }
-  if (const google::protobuf::Message* record = ChosenResult(*applied)) {
-    // The command has already been applied at this point. An encoding error therefore reports that
-    // the result could not be returned, not that the write did not happen.
-    auto bytes = internalpb::Marshal(*record);
-    if (!bytes.ok()) {
-      response->set_error("encoding result: " + bytes.error().message());
-      return grpc::Status::OK;
-    }
-    response->set_result(std::move(*bytes));
-  }
+  // it becomes a plain error with the same text, which brings no hint.
+  if (!applied->Error.empty()) return AnswerFailure(response, core::Error::New(applied->Error), *local_);
+  const google::protobuf::Message* record = ChosenResult(*applied);
+  if (record == nullptr) return grpc::Status::OK;
+  // The command has already been applied at this point. An encoding error therefore reports that
+  // the result could not be returned, not that the write did not happen.
+  auto bytes = internalpb::Marshal(*record);
+  if (!bytes.ok()) return AnswerFailure(response, core::Wrap("encoding result", bytes.error()), *local_);
+  response->set_result(std::move(*bytes));
   return grpc::Status::OK;
 }
 
@@ -166,16 +172,14 @@
 grpc::Status Server::AddVoter(const CallContext&, const pb::AddVoterRequest& request, pb::AddVoterResponse* response) {
   if (core::Error err = writer_->AddVoter(request.id(), request.address(), request.prev_index(),
                                         TimeoutOr(request.timeout_ms(), kDefaultWriteTimeout))) {
-    SetFailure(response, err, *local_);
-    return grpc::Status::OK;
-  }
-  // The voter stays added when this fails, and the message says so. The error is set directly
-  // rather than through SetFailure, so no leader hint goes out even if leadership was lost between
-  // the two steps.
+    return AnswerFailure(response, err, *local_);
+  }
+  // The voter stays added when this fails, and the message says so. TrustStoreFailure keeps only
+  // the cause's text, so no leader hint goes out even if leadership was lost between the two steps.
   if (core::Error err = promotePin(request.id())) {
-    response->set_error(fmt::format(
-        "adding {} as a raft voter succeeded, but recording it in the peer trust store did not: {}",
-        core::Quote(request.id()), err.message()));
+    const std::string addition = fmt::format("adding {} as a raft voter", core::Quote(request.id()));
+    return AnswerFailure(
+        response, TrustStoreFailure(addition, "recording it in the peer trust store did not", err), *local_);
   }
   return grpc::Status::OK;
 }
@@ -186,30 +190,30 @@
                             pb::RemoveServerResponse* response) {
   if (core::Error err = writer_->RemoveServer(request.id(), request.prev_index(),
                                             TimeoutOr(request.timeout_ms(), kDefaultWriteTimeout))) {
-    SetFailure(response, err, *local_);
-    return grpc::Status::OK;
+    return AnswerFailure(response, err, *local_);
   }
   // Without a pin there is nothing to drop, and the removal alone is the full success.
   if (!local_->TrustedPeerPinnedLocal(request.id())) return grpc::Status::OK;
+  // How both failures below name the step that has already succeeded.
+  const std::string removal = fmt::format("removing {} from the cluster", core::Quote(request.id()));
   pb::Command command;
   command.mutable_unpin_trusted_peer()->set_node_id(request.id());
   auto bytes = internalpb::Marshal(command);
   if (!bytes.ok()) {
     // Worded differently from the submission failure below, so the caller can tell that no unpin
     // command was sent at all.
-    response->set_error(fmt::format(
-        "removing {} from the cluster succeeded, but dropping it from the peer trust store could not even be "
-        "prepared: {}",
-        core::Quote(request.id()), bytes.error().message()));
-    return grpc::Status::OK;
+    return AnswerFailure(response,
+                         TrustStoreFailure(removal,
+                                           "dropping it from the peer trust store could not even be prepared",
+                                           bytes.error()),
+                         *local_);
   }
   // Uses the fixed command timeout, not the request's, so the whole call can last longer than
   // `timeout_ms`. As in promotePin, only a failed submission is reported; a refusal by the state
   // machine in `Error` is not looked at.
   if (core::Error err = writer_->Apply(*bytes, kPinCommandTimeout).error()) {
-    response->set_error(fmt::format(
-        "removing {} from the cluster succeeded, but dropping it from the peer trust store did not: {}",
-        core::Quote(request.id()), err.message()));
+    return AnswerFailure(
+        response, TrustStoreFailure(removal, "dropping it from the peer trust store did not", err), *local_);
   }
   return grpc::Status::OK;
 }
@@ -221,29 +225,28 @@
 
 // Separates three outcomes: a failed read sets `error`, a missing record leaves `found` false with
 // no error, and a present one is handed to `set` before `found` becomes true. Callers must check
-// `error` first, since `found` is false in both other cases.
+// `error` first, since `found` is false in both other cases. Returns the handler's call status, as
+// AnswerList does.
 template <class Response, class Rec, class Set>
-void AnswerGet(Response* response, const core::Result<Rec>& got, const LocalReader& local, Set set) {
-  if (!got.ok()) {
-    SetFailure(response, got.error(), local);
-    return;
-  }
+[[nodiscard]] grpc::Status AnswerGet(Response* response, const core::Result<Rec>& got, const LocalReader& local,
+                                     Set set) {
+  if (!got.ok()) return AnswerFailure(response, got.error(), local);
   if (*got) {
     set(**got);
     response->set_found(true);
   }
+  return grpc::Status::OK;
 }
 
 // After a failure the list stays empty, so an empty list means "none exist" only when `error` is
 // empty too. `list` points into `response` and is obtained before the outcome is known, which adds
 // no elements by itself.
 template <class Response, class Recs, class List>
-void AnswerList(Response* response, const core::Result<Recs>& got, const LocalReader& local, List* list) {
-  if (!got.ok()) {
-    SetFailure(response, got.error(), local);
-    return;
-  }
+[[nodiscard]] grpc::Status AnswerList(Response* response, const core::Result<Recs>& got, const LocalReader& local,
+                                      List* list) {
+  if (!got.ok()) return AnswerFailure(response, got.error(), local);
   CopyAll(list, *got);
+  return grpc::Status::OK;
 }
 
 }  // namespace
@@ -251,42 +254,35 @@
 grpc::Status Server::GetVM(const CallContext&, const pb::GetVMRequest& request, pb::GetVMResponse* response) {
   // mutable_vm() would create the submessage just by being called, so it sits inside the callback,
   // which runs only for a record that was found. GetNetwork and GetJail follow the same pattern.
-  AnswerGet(response, leader_->GetVM(request.id()), *local_,
-            [&](const v1::VMDefinition& vm) { *response->mutable_vm() = vm; });
-  return grpc::Status::OK;
+  return AnswerGet(response, leader_->GetVM(request.id()), *local_,
+                   [&](const v1::VMDefinition& vm) { *response->mutable_vm() = vm; });
 }
 
 grpc::Status Server::ListVMs(const CallContext&, const pb::ListVMsRequest&, pb::ListVMsResponse* response) {
-  AnswerList(response, leader_->ListVMs(), *local_, response->mutable_vms());
-  return grpc::Status::OK;
+  return AnswerList(response, leader_->ListVMs(), *local_, response->mutable_vms());
 }
 
 grpc::Status Server::GetNetwork(const CallContext&, const pb::GetNetworkRequest& request,
                           pb::GetNetworkResponse* response) {
-  AnswerGet(response, leader_->GetNetwork(request.id()), *local_,
-            [&](const v1::NetworkDefinition& n) { *response->mutable_network() = n; });
-  return grpc::Status::OK;
+  return AnswerGet(response, leader_->GetNetwork(request.id()), *local_,
+                   [&](const v1::NetworkDefinition& n) { *response->mutable_network() = n; });
 }
 
 grpc::Status Server::ListNetworks(const CallContext&, const pb::ListNetworksRequest&, pb::ListNetworksResponse* response) {
-  AnswerList(response, leader_->ListNetworks(), *local_, response->mutable_networks());
-  return grpc::Status::OK;
+  return AnswerList(response, leader_->ListNetworks(), *local_, response->mutable_networks());
 }
 
 grpc::Status Server::GetJail(const CallContext&, const pb::GetJailRequest& request, pb::GetJailResponse* response) {
-  AnswerGet(response, leader_->GetJail(request.id()), *local_,
-            [&](const v1::JailDefinition& j) { *response->mutable_jail() = j; });
-  return grpc::Status::OK;
+  return AnswerGet(response, leader_->GetJail(request.id()), *local_,
+                   [&](const v1::JailDefinition& j) { *response->mutable_jail() = j; });
 }
 
 grpc::Status Server::ListJails(const CallContext&, const pb::ListJailsRequest&, pb::ListJailsResponse* response) {
-  AnswerList(response, leader_->ListJails(), *local_, response->mutable_jails());
-  return grpc::Status::OK;
+  return AnswerList(response, leader_->ListJails(), *local_, response->mutable_jails());
 }
 
 grpc::Status Server::ListAPIKeys(const CallContext&, const pb::ListAPIKeysRequest&, pb::ListAPIKeysResponse* response) {
-  AnswerList(response, leader_->ListAPIKeys(), *local_, response->mutable_keys());
-  return grpc::Status::OK;
+  return AnswerList(response, leader_->ListAPIKeys(), *local_, response->mutable_keys());
 }
 
 grpc::Status Server::ExportState(const CallContext&, const pb::ExportStateRequest&, pb::ExportStateResponse* response) {
@@ -294,15 +290,9 @@
   // point in the log. Taking the index from GetStatus() instead could pair the bytes with a later
   // index.
   auto state = leader_->ExportState();
-  if (!state.ok()) {
-    SetFailure(response, state.error(), *local_);
-    return grpc::Status::OK;
-  }
+  if (!state.ok()) return AnswerFailure(response, state.error(), *local_);
   auto bytes = (*state)->Encode();
-  if (!bytes.ok()) {
-    response->set_error(bytes.error().message());
-    return grpc::Status::OK;
-  }
+  if (!bytes.ok()) return AnswerFailure(response, bytes.error(), *local_);
   response->set_fsm_snapshot_state(std::move(*bytes));
   response->set_applied_index((*state)->last_index);
   // The exported state is not asked for the node id; it comes from the local status and tells the
@@ -316,14 +306,10 @@
   // Checked before the leader is consulted, so an empty id gets this answer on a follower too,
   // without a leader hint.
   if (request.authorization_id().empty()) {
-    response->set_error("GetAuthorizationUse: authorization_id must be set");
-    return grpc::Status::OK;
+    return AnswerFailure(response, core::Error::New("GetAuthorizationUse: authorization_id must be set"), *local_);
   }
   auto use = leader_->AuthorizationUse(request.authorization_id());
-  if (!use.ok()) {
-    SetFailure(response, use.error(), *local_);
-    return grpc::Status::OK;
-  }
+  if (!use.ok()) return AnswerFailure(response, use.error(), *local_);
   // An authorization with no recorded use is a normal answer: `found` stays false, and the request
   // id and time stay unset.
   if (use->found) {
